A connection that was left behind while stuck in a driver call keeps working once the call comes back. After a late prepare it still sends the store, and it can still commit, although another connection may already have taken the reading over. Such a connection should send no further statement for stores, batches, counts or history, should undo an uncommitted transaction at commit, and should report that it was left behind, also while opening. A history read that breaks off midway should fail instead of passing as complete. A lookup whose prepare is refused should report that refusal.

The flag in `m_abandoned` is set from another thread when this connection is stuck in a driver call and the program gives up on it. `throwIfAbandoned` is the only place that ends an operation because of it: it stores `returned` and throws the `EOleException` about a connection left behind. The protection is therefore only as good as the positions where it is called, and at present it is mostly called after the last driver call of an operation.

The worst gap is in storing. `execute` asks `prepared` for the statement, binds the values and runs `query.exec()`, and only then calls `throwIfAbandoned`. For a new statement text, `prepared` calls `query->prepare(text)`, which can be a round trip to the server and so can be the very call that hangs. When that prepare returns late with success, nothing looks at the flag and the statement goes out.

Take a connection without batches that stores its first reading outside a transaction. The prepare hangs, the flag is set, and the prepare then returns true. Under the present lines the INSERT is executed, one row is written, and the exception comes afterwards. If the connection that took over has stored the same reading, the table holds it twice. Under the new lines `prepared` checks the flag directly after the prepare, sets `returned` to true and throws, so this connection writes no row.

Transactions have the same weakness. `beginTransaction` never looks at the flag, so a begin that returns late lets the caller carry on. `commit` looks only after `db.commit()`, which is too late if the flag was already set when `commit` was called. In that case the work has to be undone, so I roll back first and throw afterwards. The order matters, because `returned` tells the other side that the outcome is final, and it should not be set while uncommitted work is still open.

For the begin I do the same: if `db.transaction()` succeeded and the flag is set, the new transaction is rolled back before the exception. A caller that also rolls back after the exception probably does no harm, since the existing failure path of `commit` already rolls back itself before it throws.

Opening has a milder form of the problem. `openDriver` returns or reports the driver's error without a look at the flag, and `checkTable` turns any failed read probe into a message about a missing table or a file that is not a database. If the connection was left behind during the probe, that message is misleading and `returned` stays false. Checking right after `db.open()` and after each of the two probes gives the true reason and skips the remaining steps. In `openDriver` the check stands after the inner block, where the local `QSqlDatabase` is already gone before the exception leads to any cleanup.

The history read has a separate fault with the same root, a driver call whose outcome nobody examines. The loop `while (query.next())` ends both when the rows are finished and when fetching fails, and the code after it goes straight to `std::reverse` and hands the list over. Suppose a request matches 1000 rows and the link fails after 400. Today the caller receives 400 points that look like the whole answer. With the new lines `query.lastError()` is valid after the loop, `fail` records the driver's answer, and an `EOleException` is thrown.

A normal end of rows does not set an error in Qt's drivers, as far as I know them, so a complete read should pass as before; `executeBatch` already relies on `lastError().isValid()` in the same way after its own loop. I also check the flag for each row. That is one atomic load, and it stops a connection left behind from fetching the rest of a long answer. `history` can already throw when it is not open or when its statement is refused, so its caller in the storage worker probably handles the exception, but this is worth confirming.

The lookups that bind values have a prepare of their own. `runWithTexts` and `rowsAtTime` both ignore the result of `query.prepare` and go on to `query.exec()`. Besides sending another request on a connection left behind, this probably loses the real reason: `exec` resets the last error, and a statement that was never prepared then fails with some secondary complaint, such as a parameter mismatch. Stopping at the failed prepare keeps the words and the code that explain it.

These two functions contain the same branch, literals where the server takes batches and bound values otherwise, once for two texts and once for one. Instead of putting the new check into both copies, I move the branch into a small variadic template, `runReading`. It must replace all markers in a single `arg` call, because a received T1 could itself contain something like `%2`, and chained calls would then replace inside the value. The existing two-text code already does this correctly, and the pack expansion keeps that property.

For the start of each operation I want one gate for both conditions. The test for an open connection and its `EDatabaseError` are repeated at the top of every function concerned, and the check of the flag belongs right behind it. `requireUsable` does both in that order, so a closed connection still gives the same exception and text as today. A connection that is open but already left behind now throws at this gate, with nothing sent before it except the rollback in `commit`.

The helpers are free functions in the anonymous namespace that take the shared flag as a parameter, which leaves the class declaration untouched. `throwIfAbandoned` becomes a thin call to one of them, so `returned` is still set and the message still thrown in a single place. Calling `throwIfAbandoned` from inside `isOpen` would be shorter, but `isOpen` is a plain question that `rollback` also asks, and a rollback must remain possible on a connection left behind.

Some limits remain. A driver call that is already running cannot be recalled, so an INSERT stuck inside `exec` may still take effect, and whoever takes over still has to look up whether it did. The flag can also be set just after a check has passed. That window is short compared with a blocked driver call, because the other thread normally gives up only after a long wait.

Tests can use an SQLite file and the public flag. With `abandoned` set on an open connection, `execute` of a store should throw `EOleException`, set `returned`, and leave the row count as seen by a second connection unchanged. With the flag set between a store and `commit`, the row should be absent afterwards. A closed connection should still give `EDatabaseError`, and `rowsAtTime` on a table dropped after opening should name the missing table. A fetch that fails midway needs a server or a driver that can be interrupted, so that case is harder to pin down.

@@ -108,6 +108,51 @@
     return QString::fromLatin1(reinterpret_cast<const char *>(state));
 }
 
+bool leftBehind(const std::shared_ptr<LeftBehind> &flag)
+{
+    return flag && flag->abandoned.load();
+}
+
+// Ends the work of a connection left behind. It is asked when a driver call has come back, so
+// whoever took over learns that nothing of this connection is under way any more.
+void throwIfLeftBehind(const std::shared_ptr<LeftBehind> &flag)
+{
+    if (!leftBehind(flag))
+        return;
+    flag->returned.store(true);
+    throw EOleException(QStringLiteral("Соединение оставлено: сервер не отвечал"));
+}
+
+// What the use of a connection begins with: it is open, and nobody has taken over from it. A
+// statement sent by a connection left behind could store a reading a second time.
+void requireUsable(
+    const DatabaseConnection &connection, const std::shared_ptr<LeftBehind> &flag)
+{
+    if (!connection.isOpen())
+        throw EDatabaseError(QStringLiteral("Нет соединения с базой данных"));
+    throwIfLeftBehind(flag);
+}
+
+// Runs a statement with texts in it, %1 and on: as literals where the server takes batches (no
+// preparing, one request), as bound values otherwise. Preparing may be a round trip of its own:
+// afterPrepare is called when it has come back, and a refused one is not executed, which would
+// replace the reason of the refusal. The texts are put in all at once, since a text may hold
+// a "%2" itself.
+template <typename AfterPrepare, typename... Texts>
+bool runReading(QSqlQuery &query, TemperatureTable::BatchDialect dialect,
+    AfterPrepare afterPrepare, const QString &statement, const Texts &...texts)
+{
+    if (dialect != TemperatureTable::BatchDialect::None)
+        return query.exec(statement.arg(TemperatureTable::literal(dialect, texts)...));
+    const QString mark = QStringLiteral("?");
+    const bool ready = query.prepare(statement.arg((static_cast<void>(texts), mark)...));
+    afterPrepare();
+    if (!ready)
+        return false;
+    (query.addBindValue(texts), ...);
+    return query.exec();
+}
+
 } // namespace
 
 DatabaseConnection::DatabaseConnection()
@@ -180,16 +225,20 @@
 void DatabaseConnection::openDriver(const DatabaseTarget &target)
 {
     QSqlError failure;
+    bool opened = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(target.driver, m_name);
         db.setDatabaseName(target.databaseName);
         db.setConnectOptions(target.kind == DatabaseTarget::Kind::SqliteFile
                 ? QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000")
                 : target.connectOptions);
-        if (db.open())
-            return;
-        failure = db.lastError();
-    }
+        opened = db.open();
+        if (!opened)
+            failure = db.lastError();
+    }
+    throwIfAbandoned();
+    if (opened)
+        return;
     const QString driverText = scrubbed(sqlErrorText(failure));
     const QString cause = refusalCause(target, failure);
     m_lastOpenFailure = classifyConnectFailure(failure.nativeErrorCode(), failure.text());
@@ -207,7 +256,9 @@
 {
     QSqlQuery query(QSqlDatabase::database(m_name, false));
     query.setForwardOnly(true);
-    if (!query.exec(TemperatureTable::kProbeRead)) {
+    const bool readable = query.exec(TemperatureTable::kProbeRead);
+    throwIfAbandoned();
+    if (!readable) {
         const QSqlError error = query.lastError();
         const QString driverText = scrubbed(sqlErrorText(error));
         if (target.kind == DatabaseTarget::Kind::SqliteFile
@@ -220,7 +271,9 @@
             + driverText);
     }
     query.finish();
-    if (!query.exec(TemperatureTable::kProbeWrite)) {
+    const bool writable = query.exec(TemperatureTable::kProbeWrite);
+    throwIfAbandoned();
+    if (!writable) {
         throw EOleException(QStringLiteral("Таблица Темп недоступна для записи: ")
             + scrubbed(sqlErrorText(query.lastError())));
     }
@@ -241,8 +294,7 @@
 
 qint64 DatabaseConnection::execute(const QString &text, const Bindings &bindings)
 {
-    if (!isOpen())
-        throw EDatabaseError(QStringLiteral("Нет соединения с базой данных"));
+    requireUsable(*this, m_abandoned);
     QSqlQuery &query = prepared(text);
     query.finish();
     for (const auto &[name, value] : bindings)
@@ -298,10 +350,7 @@
 
 void DatabaseConnection::throwIfAbandoned() const
 {
-    if (m_abandoned && m_abandoned->abandoned.load()) {
-        m_abandoned->returned.store(true);
-        throw EOleException(QStringLiteral("Соединение оставлено: сервер не отвечал"));
-    }
+    throwIfLeftBehind(m_abandoned);
 }
 
 void DatabaseConnection::readSessionId()
@@ -358,20 +407,13 @@
 bool DatabaseConnection::runWithTexts(
     QSqlQuery &query, const QString &statement, const QString &first, const QString &second)
 {
-    if (takesBatches()) {
-        return query.exec(statement.arg(TemperatureTable::literal(m_batchDialect, first),
-            TemperatureTable::literal(m_batchDialect, second)));
-    }
-    query.prepare(statement.arg(QStringLiteral("?"), QStringLiteral("?")));
-    query.addBindValue(first);
-    query.addBindValue(second);
-    return query.exec();
+    return runReading(
+        query, m_batchDialect, [this] { throwIfAbandoned(); }, statement, first, second);
 }
 
 qint64 DatabaseConnection::rowsAt(const QString &time, const QString &t1)
 {
-    if (!isOpen())
-        throw EDatabaseError(QStringLiteral("Нет соединения с базой данных"));
+    requireUsable(*this, m_abandoned);
     QSqlQuery query(QSqlDatabase::database(m_name, false));
     query.setForwardOnly(true);
     const QString count
@@ -397,20 +439,13 @@
 
 qint64 DatabaseConnection::rowsAtTime(const QString &time)
 {
-    if (!isOpen())
-        throw EDatabaseError(QStringLiteral("Нет соединения с базой данных"));
+    requireUsable(*this, m_abandoned);
     QSqlQuery query(QSqlDatabase::database(m_name, false));
     query.setForwardOnly(true);
     const QString count = QStringLiteral("SELECT count(*) FROM Темп WHERE Время = %1");
-    bool read = false;
-    if (takesBatches()) {
-        read = query.exec(count.arg(TemperatureTable::literal(m_batchDialect, time)));
-    } else {
-        query.prepare(count.arg(QStringLiteral("?")));
-        query.addBindValue(time);
-        read = query.exec();
-    }
-    read = read && query.next();
+    const bool answered
+        = runReading(query, m_batchDialect, [this] { throwIfAbandoned(); }, count, time);
+    const bool read = answered && query.next();
     throwIfAbandoned();
     if (!read)
         fail(query);
@@ -424,8 +459,7 @@
 
 QVariant DatabaseConnection::singleValue(const QString &statement)
 {
-    if (!isOpen())
-        throw EDatabaseError(QStringLiteral("Нет соединения с базой данных"));
+    requireUsable(*this, m_abandoned);
     QSqlQuery query(QSqlDatabase::database(m_name, false));
     query.setForwardOnly(true);
     const bool read = query.exec(statement) && query.next();
@@ -438,8 +472,7 @@
 QList<QPair<qint64, double>> DatabaseConnection::history(
     const QString &since, const QString &before, int most)
 {
-    if (!isOpen())
-        throw EDatabaseError(QStringLiteral("Нет соединения с базой данных"));
+    requireUsable(*this, m_abandoned);
     QSqlQuery query(QSqlDatabase::database(m_name, false));
     query.setForwardOnly(true);
     // The newest rows first, so a table larger than most gives the latest span; every server
@@ -450,10 +483,13 @@
                                .arg(sqlServer ? QStringLiteral("TOP %1 ").arg(most) : QString(),
                                    QStringLiteral("%1"), QStringLiteral("%2"),
                                    sqlServer ? QString() : QStringLiteral(" LIMIT %1").arg(most));
-    if (!runWithTexts(query, select, since, before))
+    const bool answered = runWithTexts(query, select, since, before);
+    throwIfAbandoned();
+    if (!answered)
         fail(query);
     QList<QPair<qint64, double>> rows;
     while (query.next()) {
+        throwIfAbandoned();
         const QVariant time = query.value(0);
         QDateTime moment = time.metaType().id() == QMetaType::QDateTime
             ? time.toDateTime()
@@ -467,14 +503,17 @@
         if (moment.isValid() && isNumber)
             rows.append({ moment.toMSecsSinceEpoch(), t1 });
     }
+    throwIfAbandoned();
+    // The rows also end where fetching them fails: the part that came is not the history.
+    if (query.lastError().isValid())
+        fail(query);
     std::reverse(rows.begin(), rows.end());
     return rows;
 }
 
 qint64 DatabaseConnection::executeBatch(const QString &text)
 {
-    if (!isOpen())
-        throw EDatabaseError(QStringLiteral("Нет соединения с базой данных"));
+    requireUsable(*this, m_abandoned);
     // Not prepared: the driver sends it as one batch, with no preparing or unpreparing.
     QSqlQuery query(QSqlDatabase::database(m_name, false));
     query.setForwardOnly(true);
@@ -490,10 +529,14 @@
 
 void DatabaseConnection::beginTransaction()
 {
-    if (!isOpen())
-        throw EDatabaseError(QStringLiteral("Нет соединения с базой данных"));
+    requireUsable(*this, m_abandoned);
     QSqlDatabase db = QSqlDatabase::database(m_name, false);
-    if (!db.transaction()) {
+    const bool begun = db.transaction();
+    // Undone before it is told that the call came back: nothing may stay open behind it.
+    if (begun && leftBehind(m_abandoned))
+        db.rollback();
+    throwIfAbandoned();
+    if (!begun) {
         m_lastAnswer = { {}, db.lastError().nativeErrorCode(), db.lastError().text() };
         throw EOleException(failureMessage(db.lastError()));
     }
@@ -501,8 +544,11 @@
 
 void DatabaseConnection::commit()
 {
-    if (!isOpen())
-        throw EDatabaseError(QStringLiteral("Нет соединения с базой данных"));
+    // The connection that took over may have stored the same readings: what this one holds
+    // uncommitted is undone.
+    if (leftBehind(m_abandoned))
+        rollback();
+    requireUsable(*this, m_abandoned);
     QSqlDatabase db = QSqlDatabase::database(m_name, false);
     for (auto &entry : m_statements)
         entry.second->finish();
@@ -532,7 +578,10 @@
     }
     auto query = std::make_unique<QSqlQuery>(QSqlDatabase::database(m_name, false));
     query->setForwardOnly(true);
-    if (!query->prepare(text))
+    const bool ready = query->prepare(text);
+    // Preparing may be the call that was stuck: the statement itself must not follow it then.
+    throwIfAbandoned();
+    if (!ready)
         fail(*query);
     m_statements.emplace_back(text, std::move(query));
     return *m_statements.back().second;
